Some graphic elements show up incompletely on the map canvas, or not at all. A multipoint element draws nothing, neither its points nor its text. A polygon's text is silently dropped. Text, markers and arrow heads that extend more than 64 pixels past the geometry can be cut off.

Multipoints should appear as one marker per point that has coordinates, with the text beside the first such point. A polygon with area should show its text from a spot inside it, not in a hole. Long text and large symbols should display whole. Text should keep the canvas font in use when the element was added.

The paint code of ElementItem chooses what to draw by the type of the geometry. It has a branch for a point, one for a polyline and one for a polygon. A host::Geometry can also hold a Multipoint, and that type matches no branch. The pen is set up, no shape is drawn, and hasAnchor stays false, so the text is skipped as well. The element exists in the container and has an item, but the user sees nothing.

The polygon case is a smaller version of the same problem. The outline is drawn, but nothing in that branch sets an anchor, and the comment in the polyline branch says outright that polygon text is never drawn. GraphicElement offers its optional text for any geometry, so a caller who labels an area has no hint that the label disappears.

The third gap is in boundingRect. It widens the item's rectangle by kMarginPixels, which is 64, on every side, whatever the element contains. Qt relies on that rectangle to decide which part of the item to repaint, so painting outside it may be clipped or leave remains behind. Text starts 6 pixels to the right of its anchor and runs on for as long as the string is, so a fixed 64 is only enough for short labels.

Suppose a point carries a label whose measured box runs from 0 to 200 pixels. With the 6 pixel offset it ends 206 pixels right of the point, while the present rectangle reaches only about 64 pixels past it, so more than half of the label lies outside. Symbols can do the same. A marker 72 points wide gets a 96 pixel pen around a disc of radius 48, so its ink reaches 96 pixels from the centre, and an arrow of 60 points has sides 80 pixels long.

These three gaps belong together, because they all come from where the text goes and how far the drawing reaches. At the moment the anchor is found as a by-product of painting, so boundingRect cannot know whether there will be any text. I want to settle the anchor once, when the item is built, in textAnchorOf, and keep it in map coordinates. The element held by the item does not change afterwards, so the anchor stays valid when the user pans or zooms, and paint only has to convert it with screen.

For points and polylines the anchor has to stay what it is today: the point itself, and the middle of the first path for which pointAlong succeeds. For a multipoint I take the first point that has coordinates. An average of the points could fall in empty space far from every marker, while the first point ties the text to something visible. Points with a NaN coordinate get no disc and cannot become the anchor.

A polygon needs more thought. The centre of the envelope or the centroid is easy to compute, but either can land in a hole or outside a concave shape. Instead I take a horizontal line through the polygon, collect the x values where it crosses the rings, sort them, and pair them up. Each pair bounds a stretch that is inside the polygon, and the middle of the widest stretch is the anchor. This even-odd pairing leaves holes out without asking which ring is a hole.

Take a square from (0,0) to (10,10) with a square hole from (4,4) to (6,6). Its centroid is (5,5), in the middle of the hole. The line at y = 5 crosses at 0, 4, 6 and 10, which gives two stretches of width 4. The comparison is strict, so the first one wins and the anchor is (2,5). Today the same element gets its outline and no text at all.

The height of that line matters for polygons with several parts. If one part covers y from 0 to 10 and another from 20 to 24, half the height of the whole envelope is 12, which touches neither. So I use half the height of the ring with the largest area. I compare absolute areas from host::signedRingArea, because the sign only tells the direction of the ring and an element may not follow the host's orientation rule. A ring with area must cross its own half height.

Some inputs need care here. A vertex exactly on the line must not be counted twice when the boundary passes through it, so an edge counts only when exactly one of its ends lies strictly above the line. The edge from the last vertex to the first is always considered; in a closed ring it has no length and adds nothing. Edges with an empty vertex are skipped, since sorting NaN values is not safe. A polygon whose rings all have zero area yields an empty anchor and still shows no text, which seems right for a shape without an inside.

For the rectangle, I compute margins in the constructor. The reach is the largest of kMarginPixels, the symbol width in pixels and the arrow size in pixels. The symbol width is enough for a marker, because the disc radius and half the pen together come to that width once it is past the small minimums. The text box is then measured with QFontMetricsF, moved by the offset used for drawing, and grown by one pixel for antialiasing. Each side takes the larger of the reach and the box. The anchor lies within the geometry's extent, so extending that extent by the box covers the text.

With the 200 pixel label, the box becomes 5 to 207 after the offset and the extra pixel, so the right margin is 207 while the left one stays 64. Keeping 64 as the minimum means no element gets a smaller rectangle than it has now. Simply raising the constant would be shorter, but it would make each small marker repaint a large area and would still fail for the next longer string. The margins must be set before setRect is called, so that the rectangle is right when the item takes its place.

Measuring and drawing must use the same font, otherwise the measured box means little. I therefore store canvas->font() in the item and set it on the painter before drawText. The painter probably has that font already when it paints on the canvas, so the look should not change. The one visible consequence is that a later change of the canvas font does not affect elements already added. I accept that, because following the change would mean measuring again and announcing a new geometry each time.

Tests should render a canvas to an image. A multipoint with one empty point and two real ones should show ink at both real positions, and its text should appear beside the first of them. The square with a hole should have text starting near (2,5), and the two-part polygon should have its text in the larger part. For the extent, a point with a long label should have an item whose bounding rectangle reaches past the measured width, and a point with a short label should keep the 64 pixel margin. A polyline whose first path has no length should still carry its text at the middle of the next path.

@@ -2,15 +2,20 @@
  * Shows graphic elements on a QGIS map canvas while also keeping them in the memory container it
  * extends. Each add stores the element in the container and, while the canvas exists, draws it
  * with an ElementItem kept in items_ under the element's id. remove drops both the element and its
- * item. ElementItem paints a point as a disc, each polyline path with its optional arrow, and a
- * polygon as an outline, then draws any text beside the anchor found.
+ * item. ElementItem paints a point and each point of a multipoint as a disc, each polyline path
+ * with its optional arrow, and a polygon as an outline, then draws any text beside an anchor: the
+ * point, the first point of a multipoint, the middle of a line, or a place inside a polygon.
  */
 #include "platform/qgis/canvas_graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <qgsmapcanvasitem.h>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,8 +25,10 @@
 
 // Screen pixels per typographic point at the canvas's nominal 96 dots per inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
-// Room around an element's extent for markers, arrow heads and text, in pixels.
+// Least room around an element's extent for markers, arrow heads and text, in pixels.
 constexpr double kMarginPixels = 64.0;
+// From an element's anchor to the start of its text's baseline, in pixels.
+constexpr QPointF kTextOffset(6.0, -6.0);
 
 QColor toQColor(const host::Color& color) { return QColor(color.red, color.green, color.blue); }
 
@@ -50,10 +57,90 @@
   return false;
 }
 
+/// A position inside the polygon and outside its holes; empty when no ring has an area.
+host::Point pointInside(const host::Polygon& polygon) {
+  // A horizontal line at half the height of the largest ring is cut by the rings into stretches,
+  // and the middle of the widest inner one is taken. For example, a square (0,0)–(10,10) with a
+  // hole (4,4)–(6,6) is crossed at 0, 4, 6 and 10, so the result is (2,5).
+  const host::Ring* largest = nullptr;
+  double largestArea = 0.0;
+  for (const host::Ring& ring : polygon.rings) {
+    // The sign only tells the ring's direction, which an element may not have right.
+    const double area = std::abs(host::signedRingArea(ring));
+    if (area > largestArea) {
+      largestArea = area;
+      largest = &ring;
+    }
+  }
+  host::Point inside;
+  if (largest == nullptr) return inside;
+  host::Envelope box;
+  for (const host::Point& vertex : *largest) box.expand(vertex);
+  const double y = (box.ymin + box.ymax) / 2.0;
+  std::vector<double> crossings;
+  for (const host::Ring& ring : polygon.rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const host::Point& from = ring[i == 0 ? ring.size() - 1 : i - 1];
+      const host::Point& to = ring[i];
+      // An edge counts when exactly one end is above the line, so a vertex on it counts once.
+      if (from.isEmpty() || to.isEmpty() || (from.y > y) == (to.y > y)) continue;
+      crossings.push_back(from.x + (y - from.y) / (to.y - from.y) * (to.x - from.x));
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  double widest = 0.0;
+  for (std::size_t i = 1; i < crossings.size(); i += 2) {
+    const double width = crossings[i] - crossings[i - 1];
+    if (width > widest) {
+      widest = width;
+      inside = {crossings[i - 1] + width / 2.0, y};
+    }
+  }
+  return inside;
+}
+
+/// Where an element's text goes, in map coordinates; empty when the geometry offers no place.
+host::Point textAnchorOf(const host::Geometry& geometry) {
+  host::Point anchor;
+  if (const auto* point = geometry.point()) {
+    anchor = *point;
+  } else if (const auto* multipoint = geometry.multipoint()) {
+    const auto found = std::find_if(multipoint->points.begin(), multipoint->points.end(),
+                                    [](const host::Point& position) { return !position.isEmpty(); });
+    if (found != multipoint->points.end()) anchor = *found;
+  } else if (const auto* line = geometry.polyline()) {
+    // The midpoint of the first path that has length.
+    double angle = 0.0;
+    for (const host::Path& path : line->paths)
+      if (pointAlong(path, 0.5, anchor, angle)) break;
+  } else if (const auto* polygon = geometry.polygon()) {
+    anchor = pointInside(*polygon);
+  }
+  return anchor;
+}
+
 class ElementItem final : public QgsMapCanvasItem {
  public:
   ElementItem(QgsMapCanvas* canvas, host::GraphicElement element)
-      : QgsMapCanvasItem(canvas), element_(std::move(element)) {
+      : QgsMapCanvasItem(canvas),
+        element_(std::move(element)),
+        textAnchor_(textAnchorOf(element_.geometry)),
+        font_(canvas->font()) {
+    // The margins come before setRect, so that the bounding rectangle is right from then on.
+    const host::Symbol& symbol = element_.symbol;
+    double reach = std::max(kMarginPixels, symbol.width * kPixelsPerPoint);
+    if (symbol.arrow) reach = std::max(reach, symbol.arrow->size * kPixelsPerPoint);
+    margins_ = QMarginsF(reach, reach, reach, reach);
+    if (element_.text && !textAnchor_.isEmpty()) {
+      text_ = QString::fromStdString(*element_.text);
+      // The text's box relative to the anchor, with a pixel more for antialiasing.
+      const QRectF textBox = QFontMetricsF(font_, canvas)
+                                 .boundingRect(text_)
+                                 .translated(kTextOffset)
+                                 .adjusted(-1.0, -1.0, 1.0, 1.0);
+      margins_ = QMarginsF(std::max(reach, -textBox.left()), std::max(reach, -textBox.top()),
+                           std::max(reach, textBox.right()), std::max(reach, textBox.bottom()));
+    }
     const host::Envelope box = element_.geometry.envelope();
     // An empty envelope leaves the item's rectangle unset.
     if (!box.isEmpty()) setRect(QgsRectangle(box.xmin, box.ymin, box.xmax, box.ymax));
@@ -63,8 +150,7 @@
   QRectF boundingRect() const override {
     // The rectangle is widened so that markers, arrow heads and text drawn past the geometry's
     // extent are not clipped.
-    return QgsMapCanvasItem::boundingRect().adjusted(-kMarginPixels, -kMarginPixels, kMarginPixels,
-                                                     kMarginPixels);
+    return QgsMapCanvasItem::boundingRect().marginsAdded(margins_);
   }
 
  protected:
@@ -78,25 +164,13 @@
     // Symbol width is in points, converted to pixels with a minimum of one pixel.
     QPen pen(toQColor(symbol.color), std::max(1.0, symbol.width * kPixelsPerPoint));
     painter->setPen(pen);
-    QPointF anchor;
-    bool hasAnchor = false;
-    if (const auto* point = element_.geometry.point(); point != nullptr && !point->isEmpty()) {
-      anchor = screen(*point);
-      hasAnchor = true;
-      const double radius = std::max(2.0, symbol.width * kPixelsPerPoint / 2.0);
-      painter->setBrush(toQColor(symbol.color));
-      painter->drawEllipse(anchor, radius, radius);
+    if (const auto* point = element_.geometry.point()) {
+      drawDisc(*painter, *point);
+    } else if (const auto* multipoint = element_.geometry.multipoint()) {
+      for (const host::Point& position : multipoint->points) drawDisc(*painter, position);
     } else if (const auto* line = element_.geometry.polyline()) {
       for (const host::Path& path : line->paths) {
         painter->drawPolyline(polygonOf(path));
-        host::Point middle;
-        double angle = 0.0;
-        // Text anchors at the midpoint of the first path that has length. Polygons give no anchor,
-        // so their text is never drawn.
-        if (!hasAnchor && pointAlong(path, 0.5, middle, angle)) {
-          anchor = screen(middle);
-          hasAnchor = true;
-        }
         if (symbol.arrow) drawArrow(*painter, path, *symbol.arrow);
       }
     } else if (const auto* polygon = element_.geometry.polygon()) {
@@ -105,9 +179,10 @@
       painter->setBrush(Qt::NoBrush);
       painter->drawPath(outline);
     }
-    if (element_.text && hasAnchor) {
+    if (!text_.isEmpty()) {
+      painter->setFont(font_);  // the font the margins were measured with
       painter->setPen(toQColor(symbol.color));
-      painter->drawText(anchor + QPointF(6.0, -6.0), QString::fromStdString(*element_.text));
+      painter->drawText(screen(textAnchor_) + kTextOffset, text_);
     }
     painter->restore();
   }
@@ -118,6 +193,12 @@
     QPolygonF result;
     for (const host::Point& point : points) result << screen(point);
     return result;
+  }
+  void drawDisc(QPainter& painter, const host::Point& centre) const {
+    if (centre.isEmpty()) return;
+    const double radius = std::max(2.0, element_.symbol.width * kPixelsPerPoint / 2.0);
+    painter.setBrush(toQColor(element_.symbol.color));
+    painter.drawEllipse(screen(centre), radius, radius);
   }
   void drawArrow(QPainter& painter, const host::Path& path, const host::ArrowMarker& arrow) const {
     host::Point at;
@@ -140,6 +221,10 @@
   }
 
   host::GraphicElement element_;
+  host::Point textAnchor_;  // map coordinates; empty when there is no place for text
+  QFont font_;
+  QString text_;  // empty when there is nothing to write
+  QMarginsF margins_;  // how far the drawing may reach past the geometry's extent, in pixels
 };
 
 }  // namespace
